When arenov-db refuses a command line, it prints the usage text and nothing else. The user has to guess whether the command, the missing FICHIER, an option or its number is at fault. A failed create is also vague: it shows the general database error text even when the destination folder is the cause. Please make each refusal say in French what is wrong before the usage text. A failed create should name the folder problem when there is one, including a folder that cannot be found. Exit codes must stay 2 and 1.

Every refusal in this tool goes through usage(), which takes no argument, prints the same three lines of syntax on stderr and returns 2. By the time it runs, the code knows exactly which test failed, but that knowledge is lost. The user sees the syntax again and has to compare it with what was typed. In a script's log it is worse still, because the arguments may not appear next to the message.

The loop over the demo options shows this most clearly. One condition covers both an unknown option and an option with nothing after it, and a second one covers a value that is not an int or is negative. With `demo base.fdb --student 20`, the present lines print only the usage text, and the missing final s is easy to overlook. With my change, stderr starts with "Erreur : option inconnue : --student" and the usage text follows. With `--students -3`, the first line becomes "Erreur : valeur refusée pour --students : « -3 » (un nombre entier de 0 à 2147483647 est attendu)".

I give usage() a mandatory reason instead of a default empty one. A default would let a future refusal go back to being silent, whereas a required parameter makes the author of a new check say what it checks. The usage text itself and the return value 2 stay as they are, so a script that tests the exit code or looks for "Usage :" in the output still finds both. The only difference there is one more line on stderr, ahead of the syntax.

To tell the two option errors apart, I split the combined condition and test the option's name first. An unknown word in last position is then reported as unknown, not as lacking a number, which is the more useful of the two answers. The accepted set does not change: the same two names, a following argument, and a value that toInt accepts and that is not negative. I state the upper bound in the message because toInt also fails on a number too large for an int, and "a whole number is expected" would be a puzzling reply to 99999999999. The bound comes from std::numeric_limits, so it matches the type actually parsed.

In run(), the order of the checks matters too. Today `arenov-db creat` fails the size test, because it has fewer than two arguments, while `arenov-db creat base.fdb` gets through to the last return of the function. Both are the same mistake, so I check the command's name right after reading it, before asking for FICHIER. Both then say "commande inconnue : creat", and `arenov-db create` alone says that FICHIER is missing after create. A request such as `--help` is also reported as an unknown command, still followed by the usage text and exit code 2.

Once the name is checked up front, only demo can remain after the create and info branches. I therefore drop the last comparison and the usage() call after the try block, which nothing can reach any more. Every path through the try block and its handler returns, so the function still has no open end.

The create branch has a different weakness. Its exceptions fall through to the outer handler, which prints sqlErrorText(e), a text meant for any database error. The info branch already has a handler of its own with a text about the file. For creation, uConnexionFailure.h declares creationFailureReason, which explains in French a read-only medium, a missing right or a full disk, and returns an empty string when neither the folder nor one of the engine's folders is the cause. I use it in a handler around createDatabaseFile and fall back on sqlErrorText when it is empty, so a file that already exists should probably keep its present message.

The description of creationFailureReason does not mention a folder that is absent, so I test that case separately, and only after the creation has failed. Testing beforehand would add a refusal that createDatabaseFile might not make itself. With `create /tmp/absent/base.fdb`, when the creation fails because /tmp/absent is not there, the present lines print the general database text. The new ones print "Erreur : Le dossier /tmp/absent est introuvable : créez-le ou choisissez un autre emplacement." The exit code is 1 in both cases. I write "introuvable" because isDir() is also false when a parent folder may not be traversed.

The "Erreur : %s" line would now be written in four places, so I put it in one small function that the handlers and usage() share. The info error and the general handler print exactly what they printed before. I leave the order of evaluation for a demo without FICHIER alone: programDatabase() is still called before its options are checked, and changing that is a separate question from the wording.

A test should run the tool with an unknown command with and without a file, create without FICHIER, an unknown option, an option without a number, and the values abc and -3. Each should exit with 2, name the offending word where there is one, and still show the usage text. Another should create a database in an absent folder and expect exit code 1 with that folder's path on stderr. `--students 0` is worth including as well, since zero must stay accepted.

@@ -16,9 +16,17 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 
-static int usage()
+static void printError(const QString &text)
 {
+    std::fprintf(stderr, "Erreur : %s\n", qPrintable(text));
+}
+
+// What is wrong with the command line, then how to write it.
+static int usage(const QString &reason)
+{
+    printError(reason);
     std::fprintf(stderr, "Usage : arenov-db create FICHIER\n        arenov-db info FICHIER\n"
                          "        arenov-db demo [FICHIER] [--students N] [--entries N]\n"
                          "(sans FICHIER, la démonstration est écrite dans la base que le programme ouvre)\n");
@@ -37,12 +45,16 @@
     rDemoOptions demoOptions = programDemoOptions();
     for (int i = 0; i < options.size(); ++i) {
         const QString &option = options.at(i);
-        if ((option != QLatin1String("--students") && option != QLatin1String("--entries")) || i + 1 >= options.size())
-            return usage();
+        if (option != QLatin1String("--students") && option != QLatin1String("--entries"))
+            return usage(QStringLiteral("option inconnue : %1").arg(option));
+        if (i + 1 >= options.size())
+            return usage(QStringLiteral("il manque un nombre après %1").arg(option));
+        const QString &value = options.at(++i);
         bool ok = false;
-        const int n = options.at(++i).toInt(&ok);
+        const int n = value.toInt(&ok);
         if (!ok || n < 0)
-            return usage();
+            return usage(QStringLiteral("valeur refusée pour %1 : « %2 » (un nombre entier de 0 à %3 est attendu)")
+                             .arg(option, value, QString::number(std::numeric_limits<int>::max())));
         (option == QLatin1String("--students") ? demoOptions.eleves : demoOptions.inscriptionsCourant) = n;
     }
     writeDemoDatabaseFile(file, demoOptions, [](const QString &line) { std::printf("%s\n", qPrintable(line)); });
@@ -61,21 +73,39 @@
     return file;
 }
 
+// Why FILE could not be created: its folder when that is the cause, the database's error otherwise.
+static QString creationErrorText(const std::exception &e, const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Le dossier %1 est introuvable : créez-le ou choisissez un autre emplacement.")
+            .arg(folder);
+    const QString reason = creationFailureReason(e, folder);
+    return reason.isEmpty() ? sqlErrorText(e) : reason;
+}
+
 static int run(const QStringList &args)
 {
     if (args.isEmpty())
-        return usage();
+        return usage(QStringLiteral("il manque la commande"));
     const QString &cmd = args.at(0);
+    if (cmd != QLatin1String("create") && cmd != QLatin1String("info") && cmd != QLatin1String("demo"))
+        return usage(QStringLiteral("commande inconnue : %1").arg(cmd));
     const bool demoHere =
         cmd == QLatin1String("demo") && (args.size() == 1 || args.at(1).startsWith(QLatin1String("--")));
     if (!demoHere && args.size() < 2)
-        return usage();
+        return usage(QStringLiteral("il manque FICHIER après %1").arg(cmd));
     try {
         if (demoHere)
             return demo(programDatabase(), args.mid(1));
         const QString &file = args.at(1);
         if (cmd == QLatin1String("create")) {
-            createDatabaseFile(file);
+            try {
+                createDatabaseFile(file);
+            } catch (const std::exception &e) {
+                printError(creationErrorText(e, file));
+                return 1;
+            }
             std::printf("Base créée : %s (version %d)\n", qPrintable(file), BDD_VERSION_COURANTE);
             return 0;
         }
@@ -84,20 +114,18 @@
             try {
                 info = readDatabaseInfo(file);
             } catch (const std::exception &e) {
-                std::fprintf(stderr, "Erreur : %s\n", qPrintable(databaseFileErrorText(e, file)));
+                printError(databaseFileErrorText(e, file));
                 return 1;
             }
             std::printf("Version : %s\nTables : %d\n",
                         qPrintable(info.version.isEmpty() ? QStringLiteral("?") : info.version), info.userTables);
             return 0;
         }
-        if (cmd == QLatin1String("demo"))
-            return demo(file, args.mid(2));
+        return demo(file, args.mid(2));
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "Erreur : %s\n", qPrintable(sqlErrorText(e)));
+        printError(sqlErrorText(e));
         return 1;
     }
-    return usage();
 }
 
 int main(int argc, char **argv)
